The PBKDF1 comparison with the standard sets each parameter on its own and passes the key length with the call. PBKDF objects also accept all parameters in a single ZI_PBKDF_PARAMS record, with the key length stored on the object, and this comparison does not exercise that route. Please check PBKDF1 keys derived that way against the same reference, for each digest and round the test covers.

In each round, the PBKDF1 loop makes one comparison: the bytes from derive against pbkdf1Reference, for the chosen password, salt, count and length. The derive helper finishes with Z_CR_derive_key_len, so the length travels with the call. A PBKDF object has a second way in, setting ZI_KDF_SET_PARAMS, whose value is a ZI_PBKDF_PARAMS record holding the password, salt, iterations and key length. After that setting, Z_CR_derive_key writes as many bytes as the stored key length. If the record swapped two fields or lost one for a PBKDF1 object, this loop would still pass.

I add a fixture helper, deriveFromRecord, with the same arguments as derive, and call it in the same loop. The alternative is a separate test with one fixed key, but that pins a single combination of count and length. The loop already produces a full-digest round and shorter ones, and the reference value is at hand, so I compute it once as expected and compare both routes with it. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

The record route gets a fresh object each round. If it reused the object that derive has just filled, the password, salt, count and length would already be in place, and a record setting that stored nothing would still give the right key. On a fresh object, a part that the record fails to deliver is probably reported by the derivation as missing. The extra objects come from make, so the fixture frees them, and the test must not free them itself.

One edge case is in the helper. Z_CR_derive_key has no length argument and trusts the buffer to hold the stored key length. If the record were refused on an object that still held a longer length, the call would write past the end of out. The helper therefore records the failed setting and returns an empty Bytes without deriving, and the caller's comparison then fails as well. The const_casts are needed because the record's pointers are not const.

Take a six-byte password, an eight-byte salt, a count of 3 and a length of 10. At present the loop ends in Z_CR_derive_key_len with 10 and compares ten bytes with the reference; no record is built. With the new lines that comparison stays, and a second object receives the record {6, password, 8, salt, 3, 10}, after which Z_CR_derive_key must produce the same ten bytes. In the first round the length is c.maximum, so the record also carries the longest key the case allows. The second failure message says that the key came from one record, so it is clear which route broke.

@@ -78,6 +78,23 @@
         // The length travels with this call, so ZI_KDF_SET_KEY_LENGTH need not have been set;
         // Z_CR_derive_key is the variant that depends on it.
         EXPECT_EQ(Z_CR_derive_key_len(object, length, out.data()), 0);
+        return out;
+    }
+    // The same derivation with everything handed over in one ZI_PBKDF_PARAMS record. The key length
+    // is part of the record, so the bytes come from Z_CR_derive_key, which takes no length.
+    static Bytes deriveFromRecord(Z_CR* object, const Bytes& password, const Bytes& salt, std::uint32_t count,
+                                  std::uint32_t length) {
+        // The casts are there because the record holds non-const pointers.
+        ZI_PBKDF_PARAMS params = {static_cast<std::uint32_t>(password.size()),
+                                  const_cast<std::uint8_t*>(password.data()),
+                                  static_cast<std::uint32_t>(salt.size()),
+                                  const_cast<std::uint8_t*>(salt.data()), count, length};
+        const int rc = Z_CR_set_info(object, ZI_KDF_SET_PARAMS, &params);
+        EXPECT_EQ(rc, 0);
+        // After a refusal the object may still hold a longer key length than `out` has room for.
+        if (rc != 0) return {};
+        Bytes out(length);
+        EXPECT_EQ(Z_CR_derive_key(object, out.data()), 0);
         return out;
     }
     // The (reason, function) pairs of the object's error reports, newest last.
@@ -240,9 +257,15 @@
             // The first round asks for the full digest, so every output byte is compared at least
             // once per hash. Later rounds take from 1 byte up to the maximum.
             const std::uint32_t length = i == 0 ? c.maximum : 1 + rng() % c.maximum;
-            EXPECT_EQ(toHex(derive(object, password, salt, count, length)),
-                      toHex(pbkdf1Reference(c.digest, password, salt, count, length)))
+            const std::string expected = toHex(pbkdf1Reference(c.digest, password, salt, count, length));
+            EXPECT_EQ(toHex(derive(object, password, salt, count, length)), expected)
                 << c.digest << " c=" << count << " dkLen=" << length;
+            // A fresh object, so that nothing set above can stand in for a part of the record that
+            // did not arrive.
+            Z_CR* fresh = make(c.algorithm);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(toHex(deriveFromRecord(fresh, password, salt, count, length)), expected)
+                << c.digest << " from one record, c=" << count << " dkLen=" << length;
         }
     }
 }
